`flush` treats the open channels as one block. If one of them still has data in its buffer when the limit passes, `flush` closes none of them, so a lagging microphone channel also leaves the input channel's last messages unconfirmed. A channel that closes by itself during `flush` can also hold up shutdown for the whole limit. Each channel should be closed as soon as its own buffer is empty, and a channel that has already closed should not be waited for. The result should still be true only when every channel found open confirmed the close.

`flush` exists because an empty send buffer is not proof of delivery. The comment above its drain loop says so: an empty buffer only means that the data was handed to the transport, and closing the connection can still discard it. The proof is the peer's confirmation of a channel close, so what matters for each channel is whether `flush` gets as far as closing it and how long it then waits.

Today the drain loop adds up `bufferedAmount()` over all open channels and leaves the loop only when the sum is 0. No channel is closed before that. If the deadline passes first, `flush` returns false with every channel still open, including those that had nothing left to send. One slow channel therefore takes the confirmation away from all the others.

This combination is realistic for this class. The microphone has a channel and a backlog of its own, and the class is designed for a peer that falls behind on one channel while keys and buttons still go out on "input". The last key releases before shutdown are exactly the messages that I want confirmed, and they should not depend on whether old audio has drained.

Take a limit of 500 ms, an "input" channel with 0 bytes buffered and a "microphone" channel stuck at 9000 bytes. With the present lines the sum is 9000 on every poll, so `flush` sleeps in 2 ms steps until the deadline and returns false, having closed neither channel. With the new lines the first pass closes "input" at once, and the peer has most of the 500 ms to confirm it. The result is still false, because the microphone data never drained, but only the microphone channel is left open.

The second weakness concerns a channel that closes during the drain, either because the peer closes it or because the connection fails. The present code never checks for that. If the closed channel keeps reporting a non-zero `bufferedAmount()`, the sum cannot reach 0 and the loop runs to the deadline. Whether the engine keeps that number after a close still has to be checked, but nothing in the loop guards against it.

Even if the amount drops to 0, the wait that follows has the same problem. `onClosed` is registered only after the drain. The `DataChannel` declaration promises a call at registration time for `onOpen` on a channel that is already open, and makes no such promise for `onClosed`. A callback registered on a closed channel therefore probably never runs. With two channels, one of them already gone, the count stops at 1 while the predicate wants 2, and a 500 ms limit is used up in full for a result that was already settled.

The common cause is that `flush` keeps only two totals, a byte sum and a confirmation count, and neither can say which channel is in which state. I want one state per channel instead: draining, closed at our request, confirmed, or lost. Lost means that the channel closed before `flush` asked for it, so its last messages may not have arrived. These states and their lock fit in a small class in the anonymous namespace, `CloseProgress`, which leaves the interface of `ControlChannel` alone.

The callbacks have to be registered before the drain starts, right after the open channels are collected. A close can still slip in between the `isOpen()` check and the registration, so the drain loop also asks `isClosed()` for each channel that is still draining. Because the callback is in place before that question is asked, an earlier close is found by the poll and a later one by the callback. If both report the same close, the second report finds the state already settled and changes nothing.

One more race sits between reading an empty buffer and calling `close()`. `requestClose` handles it by changing the state from draining to requested under the mutex, and by refusing if the callback has already marked the channel as lost. The mutex is released before `close()` is called, because the engine may run `onClosed` inside that call, and the callback takes the same mutex. If the peer closes the channel just after the request is recorded, that counts as a confirmation, which is also how the present code counts any callback it receives.

I considered giving each channel its own pass through the present code, one after another with a shared deadline. That would still let the first slow channel use up the time of the next ones, and the outcome would depend on slot order. I also considered simply skipping closed channels in the byte sum. That would cure part of the second problem, but a lagging microphone would still hold back "input". Tracking each channel solves both with a single loop.

The meaning of the result must not get weaker. A lost channel gives false, even if its buffer was empty, because nobody confirmed what was sent on it. What improves is the time: once no requested close is outstanding, `waitConfirmed` returns without using the rest of the limit. This agrees with the declaration's comment, which says that `flush` waits for the peer to confirm the closes it makes and returns true only when everything sent is known to have arrived.

Several details stay as they are. The deadline is still computed once and covers both phases. Each pass looks at the buffers before it looks at the clock, so channels that are already empty are closed even with a limit of 0. With no open channels there is nothing to drain and no state that could fail the final check, so `flush` returns true at once. The callbacks hold the shared progress object, so a confirmation that arrives after `flush` has returned still has valid memory to write to.

A caller can notice two differences. After a false result caused by a slow drain, the channels that did drain are now closed, whereas before all of them were left open. And false can arrive well before the limit when a channel closed by itself. Since `flush` is meant for shutdown, just before the connection itself closes, I expect neither to trouble the program. The comment on the timeout return needs rewording, because it claims that the channels are still open, and the summary at the top should say that each channel is closed on its own.

Tests should pin down four cases. With one drained channel and one that never drains, `flush` returns false at the limit, the first channel is closed and the second is not. With a channel that the peer closes during the drain while the other one confirms, `flush` returns false clearly before a generous limit. With every channel drained and confirmed it returns true, and with none open it returns true immediately. The second case should be run both with bytes left in the closed channel's buffer and with none, because the present code gets stuck in a different place for each.

@@ -3,8 +3,9 @@
  * server's cursor messages. Each slot keeps its channel and send-backlog state under
  * channelsMutex. handleDataChannel fills the slots. sendInput and sendMicrophonePacket pick a
  * channel and pass it through admit, which drops droppable messages while the peer is behind and
- * reports a stall once. flush drains and closes the open channels before shutdown. releaseChannels
- * then drops this object's references.
+ * reports a stall once. flush drains and closes the open channels before shutdown, each one as
+ * soon as its own buffer is empty, so a lagging channel does not hold back the others.
+ * releaseChannels then drops this object's references.
  */
 #include "input/ControlChannel.hpp"
 
@@ -71,6 +72,68 @@
 // The order must match the slot indices: handleDataChannel turns a label's position into a slot,
 // and admit names a slot by slotLabels[index].
 constexpr const char* slotLabels[] = {"input", "input-fast", "microphone"};
+
+// How far flush has come with each channel that it found open. The engine's onClosed callbacks
+// share it and may run after flush has returned.
+class CloseProgress {
+  public:
+    explicit CloseProgress(std::size_t channelCount) : states(channelCount, State::Draining) {}
+
+    // Whether the channel still waits for its buffer to empty.
+    bool draining(std::size_t channel) {
+        std::lock_guard lock(mutex);
+        return states[channel] == State::Draining;
+    }
+
+    // To be called before closing a drained channel. False when the channel has closed by itself
+    // in the meantime, so that there is no close left to make.
+    bool requestClose(std::size_t channel) {
+        std::lock_guard lock(mutex);
+        if (states[channel] != State::Draining) {
+            return false;
+        }
+        states[channel] = State::Requested;
+        return true;
+    }
+
+    // The channel has closed. Only a requested close confirms what was sent before it. A second
+    // call for the same channel changes nothing.
+    void closed(std::size_t channel) {
+        {
+            std::lock_guard lock(mutex);
+            State& state = states[channel];
+            if (state == State::Requested) {
+                state = State::Confirmed;
+            } else if (state == State::Draining) {
+                state = State::Lost;
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Waits until no requested close is outstanding, or until the deadline. True when every
+    // channel has confirmed a requested close.
+    bool waitConfirmed(ControlChannel::Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [this] {
+            return std::count(states.begin(), states.end(), State::Requested) == 0;
+        });
+        return std::all_of(states.begin(), states.end(),
+                           [](State state) { return state == State::Confirmed; });
+    }
+
+  private:
+    enum class State {
+        Draining,   // open, and not yet seen with an empty buffer
+        Requested,  // drained, and closed by flush
+        Confirmed,  // the requested close has completed
+        Lost,       // closed before flush asked for it: its last messages may not have arrived
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<State> states;
+};
 
 // The view borrows the message's storage, so it is only usable while the message lives.
 std::string_view messageText(const rtc::message_variant& message) {
@@ -268,47 +331,44 @@
             open.push_back(std::move(channel));
         }
     }
+    // Shared with the engine's callbacks, which may come after this returns. They are registered
+    // before the drain, so a channel that closes by itself during the drain is noticed.
+    const auto progress = std::make_shared<CloseProgress>(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i]->onClosed([progress, i] { progress->closed(i); });
+    }
     // An empty buffer only means handed to the transport, which closing the connection can
     // still discard. Closing a channel resets its stream behind what was sent on it, and the
     // peer confirms the reset only once it has taken all of that.
     for (;;) {
-        std::size_t buffered = 0;
-        // Polls the summed buffers every 2 ms until they are all empty.
-        for (const auto& channel : open) {
-            buffered += channel->bufferedAmount();
-        }
-        if (buffered == 0) {
+        bool undrained = false;
+        // Polls every 2 ms and closes each channel as soon as its own buffer is empty.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!progress->draining(i)) {
+                continue;
+            }
+            if (open[i]->isClosed()) {
+                // It may have closed before its callback was registered.
+                progress->closed(i);
+            } else if (open[i]->bufferedAmount() > 0) {
+                undrained = true;
+            } else if (progress->requestClose(i)) {
+                // Called without the progress lock: onClosed may run at once and takes it.
+                open[i]->close();
+            }
+        }
+        if (!undrained) {
             break;
         }
         if (Clock::now() >= deadline) {
-            // Returns false with the channels still open.
+            // The channels that have not drained stay open; the drained ones are closed already.
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    struct Confirmations {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t count = 0;
-    };
-    // Shared with the engine's callbacks, which may come after this returns.
-    const auto confirmed = std::make_shared<Confirmations>();
-    for (const auto& channel : open) {
-        // onClosed is registered before close, so a confirmation that arrives at once is still
-        // counted.
-        channel->onClosed([confirmed] {
-            {
-                std::lock_guard lock(confirmed->mutex);
-                ++confirmed->count;
-            }
-            confirmed->changed.notify_all();
-        });
-        channel->close();
-    }
-    std::unique_lock lock(confirmed->mutex);
-    // True once every closed channel has confirmed. With no open channels it is true at once.
-    return confirmed->changed.wait_until(lock, deadline,
-                                         [&] { return confirmed->count == open.size(); });
+    // True once every channel has confirmed its close. With no open channels it is true at once.
+    // A channel that closed by itself makes it false, but is not waited for.
+    return progress->waitConfirmed(deadline);
 }
 
 void ControlChannel::releaseChannels() {
